The question asked before a new simulation replaces an earlier run's files gives only a count for reconstructions and for other files made from the previous series. It says nothing about how much data goes with any kind of file. Reconstructions can take hours to make again, so a user should see what they agree to lose. In each folder's line, name the reconstructions and the other made files, and give the disk space taken by each kind of file listed. Lines about leftover records can stay as they are. The window must stay responsive while the sizes are read.

The clean-up question is built from StaleKinds, one per folder, and that struct keeps very little. The series images, band images, replaced images, reconstructions and other made files are bare integers. The scatter images, the means and the stacks are booleans. Only the files that no record vouches for keep their paths, and so they are the only ones the question can name.

The names are lost in count(), which receives just the MadeKind of each file and increments a number or sets a flag. By the time staleWords() runs, a reconstruction is one unit in a total. The user reads "reconstructions made from the previous series: 2" and has to open the folder to learn which two files those are, and whether they are small slices or a large volume.

This matters most for reconstructions. The comments on the new series' lists call them results a user would miss, say that they go only on the user's yes, and state that the desktop program's question names them. At present the question does not name them. The yes also covers deletion, so the box is the last place where the information helps.

I therefore want each kind to keep its files and the bytes they take. A small struct, StaleFiles, holds the paths and a running size, and its add() does both jobs. StaleKinds then uses it for every kind except records, and count() takes the whole runs::Vouched instead of only its kind, because the path is needed as well. The calls in staleKinds() already have that object at hand.

Not every kind deserves names. A series can hold hundreds of radiographs whose names follow a fixed pattern, so listing them would only lengthen the box. Reconstructions and other made files are results a user can recognise by name, so those two get names. The unrecorded files already have theirs. I reuse runs::someNames for this, as the unrecorded files do. It probably shortens a long list, which keeps a folder of slices readable, but that still has to be checked.

The size goes in square brackets after the count or the names. The parts of a folder's line are joined with ", ", so a size set off by a comma would read as another item, and round brackets already hold names. QLocale's formattedDataSize does the formatting, so the number follows the default locale. By default it uses binary units with two decimals.

I keep the existing translatable sentences unchanged and append the names and the size outside tr(). An existing translation of "reconstructions made from the previous series: %1" therefore still applies. The brackets contain only file names and a formatted size, so there is no new phrase to translate.

Take a reconstruction folder with volume.mhd of a few hundred bytes and volume.raw of 1073741824 bytes, both vouched for as reconstructions. The present lines give "reconstructions made from the previous series: 2". With an English locale the new lines give the same text followed by the two names in round brackets and then "[1.00 GiB]". The header file is too small to change the rounded figure.

Now take a projections folder with four images of the previous series, 2097152 bytes each. The present text ends in ": 4", and the new one ends in ": 4 [8.00 MiB]", without names. The scatter, means and stacks parts have no count today and gain none. They get only the size after their sentence, and their conditions change from a flag to a non-zero number of files.

Reading sizes means one file system query per listed file. For a long series on a network folder that could stall the window, and the listing itself already runs on a pool thread for a similar reason. Calling file_size while wording the question on the window's thread would be shorter, but it would go against that arrangement. So staleKinds() runs on the pool, and only the wording, which needs tr(), stays on the window's thread.

listStale() already contains the pattern I need: a QFutureWatcher, a QEventLoop that excludes user input, and a wait only when the job has not finished. Rather than write it a second time, I move it into a function template, onPoolThread, and let both places use it. Its result type follows from the job, so it works for the local Listed struct as well as for the map of folders. In listStale() the job is still the same lambda with the same captures and the same catch clauses. If the event loop ends early, result() still waits for the job, as it does now.

Adding the sizes to what listStale() returns would avoid the second trip to the pool. However, it returns runs::StaleBeforeANewSeries, which is declared elsewhere and also serves the console program's clean-up, and that type has no place for figures that only a question needs. A second short job before the box is the smaller intrusion. The job works on its own copy of the lists, so it does not depend on the caller's object.

A file can disappear or become unreadable between the listing and the size query. add() passes an error_code to file_size, so such a file is still counted and named but adds no bytes. When a kind's total is zero, spaceWords() returns an empty string, because "0 bytes" would look like a measurement when the query may simply have failed. If only some of the files cannot be measured, the size shown is a lower bound, which I accept for a figure meant to inform a decision. The part about leftover records keeps its plain count, since it appears only when nothing else is said of the folder.

A test should create an earlier series with a reconstruction of known size, start a run, and check that the box contains the reconstruction's file name and the size as QLocale formats it. A second case should check that the series images get a size but no names, and a third that a kind whose files are all empty shows no brackets for a size. Existing checks that look for the present sentences inside the question should still find them, because the additions only follow those sentences. A check that compares a whole folder line would have to take in the longer text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <boost/filesystem.hpp>
@@ -72,50 +73,89 @@
 // and nothing of the folder was touched.
 QString notStartedTitle() { return ProjectionRunControl::tr("Simulation not started"); }
 
+// What `job` returns, run on a pool thread: the window keeps painting
+// meanwhile and holds the user's input until the result is there.
+template <class Job>
+auto onPoolThread(Job job) {
+  QFutureWatcher<decltype(job())> watcher;
+  QEventLoop loop;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(QtConcurrent::run(std::move(job)));
+  if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return watcher.result();
+}
+
+// The files of one kind in one folder, and the disk space they take.
+struct StaleFiles {
+  std::vector<std::string> files;
+  qint64 bytes = 0;
+
+  void add(const std::string& file) {
+    files.push_back(file);
+    // A file gone since it was listed, or that cannot be looked at, adds no size.
+    boost::system::error_code failure;
+    const auto size = boost::filesystem::file_size(file, failure);
+    if (!failure) bytes += static_cast<qint64>(size);
+  }
+  int count() const { return int(files.size()); }
+};
+
+// The disk space of the files, after their words: " [1.50 GiB]"; nothing
+// when no size is known.
+QString spaceWords(const StaleFiles& stale) {
+  if (stale.bytes <= 0) return {};
+  return " [" + QLocale().formattedDataSize(stale.bytes) + "]";
+}
+
+// The names of results a user knows by name, then their disk space.
+QString nameAndSpaceWords(const StaleFiles& stale) {
+  return " (" + QString::fromStdString(runs::someNames(stale.files)) + ")" + spaceWords(stale);
+}
+
 // What a new series replaces or deletes, folder by folder, as its question
-// names it: the kinds the records that vouched for each file give, and how
-// many of those a user counts.
+// names it: the files of each kind, as the records that vouched for them
+// give it.
 struct StaleKinds {
-  int seriesImages = 0;    // of the previous series, replaced or deleted
-  int bandImages = 0;      // the band images of the previous series' images, deleted
-  int replacedImages = 0;  // of an earlier series, which the previous run was writing over
-  std::vector<std::string> unrecorded;  // at names the new run writes, written over, no record vouching for them
-  int reconstructions = 0;
-  int otherMade = 0;       // made by this project, of no kind named here
-  int records = 0;         // records whose files have gone or changed
-  bool scatter = false;    // the merged series and its scatter images
-  bool means = false;
-  bool stacks = false;
+  StaleFiles seriesImages;    // of the previous series, replaced or deleted
+  StaleFiles bandImages;      // the band images of the previous series' images, deleted
+  StaleFiles replacedImages;  // of an earlier series, which the previous run was writing over
+  StaleFiles unrecorded;      // at names the new run writes, written over, no record vouching for them
+  StaleFiles reconstructions;
+  StaleFiles otherMade;       // made by this project, of no kind named here
+  StaleFiles scatter;         // the merged series and its scatter images
+  StaleFiles means;
+  StaleFiles stacks;
+  int records = 0;            // records whose files have gone or changed
 };
 
-void count(StaleKinds& kinds, runs::MadeKind kind) {
+void count(StaleKinds& kinds, const runs::Vouched& made) {
   using runs::MadeKind;
-  switch (kind) {
+  switch (made.kind) {
     case MadeKind::SeriesImages:
-      ++kinds.seriesImages;
+      kinds.seriesImages.add(made.file);
       break;
     case MadeKind::BandImages:
-      ++kinds.bandImages;
+      kinds.bandImages.add(made.file);
       break;
     case MadeKind::ReplacedImages:
-      ++kinds.replacedImages;
+      kinds.replacedImages.add(made.file);
       break;
     case MadeKind::MergedSeries:
     case MadeKind::ScatterImages:
-      kinds.scatter = true;
+      kinds.scatter.add(made.file);
       break;
     case MadeKind::MeanImages:
-      kinds.means = true;
+      kinds.means.add(made.file);
       break;
     case MadeKind::PreprocessedStack:
-      kinds.stacks = true;
+      kinds.stacks.add(made.file);
       break;
     case MadeKind::Reconstruction:
-      ++kinds.reconstructions;
+      kinds.reconstructions.add(made.file);
       break;
     case MadeKind::Preview:
     case MadeKind::OtherMade:
-      ++kinds.otherMade;
+      kinds.otherMade.add(made.file);
       break;
     case MadeKind::Record:
       ++kinds.records;
@@ -130,9 +170,9 @@
   const auto at = [&folders](const std::string& path) -> StaleKinds& {
     return folders[boost::filesystem::path(path).parent_path().string()];
   };
-  for (const runs::Vouched& image : stale.rewrittenImages) count(at(image.file), image.kind);
-  for (const std::string& path : stale.rewrittenUnrecorded) at(path).unrecorded.push_back(path);
-  for (const runs::Vouched& file : stale.files(true)) count(at(file.file), file.kind);
+  for (const runs::Vouched& image : stale.rewrittenImages) count(at(image.file), image);
+  for (const std::string& path : stale.rewrittenUnrecorded) at(path).unrecorded.add(path);
+  for (const runs::Vouched& file : stale.files(true)) count(at(file.file), file);
   return folders;
 }
 
@@ -140,31 +180,42 @@
 // killed mid-way are that run's, not of a series.
 QStringList staleWords(const StaleKinds& kinds, bool unfinished) {
   QStringList what;
-  if (kinds.seriesImages > 0)
+  if (kinds.seriesImages.count() > 0)
     what << (unfinished ? ProjectionRunControl::tr("images of the previous run, which did not finish (its program was "
                                                "ended): %1")
                         : ProjectionRunControl::tr("images of the previous series (radiographs, reference and dark "
                                                "images): %1"))
-                .arg(kinds.seriesImages);
-  if (kinds.bandImages > 0)
-    what << ProjectionRunControl::tr("band images of the previous series' images: %1").arg(kinds.bandImages);
-  if (kinds.replacedImages > 0)
+                    .arg(kinds.seriesImages.count()) +
+                spaceWords(kinds.seriesImages);
+  if (kinds.bandImages.count() > 0)
+    what << ProjectionRunControl::tr("band images of the previous series' images: %1").arg(kinds.bandImages.count()) +
+                spaceWords(kinds.bandImages);
+  if (kinds.replacedImages.count() > 0)
     what << ProjectionRunControl::tr("images of an earlier series, which the previous run was replacing: %1")
-                .arg(kinds.replacedImages);
+                    .arg(kinds.replacedImages.count()) +
+                spaceWords(kinds.replacedImages);
   // Whose they are is not known: nothing tells a copy from an image of an earlier version.
-  if (!kinds.unrecorded.empty())
+  if (kinds.unrecorded.count() > 0)
     what << ProjectionRunControl::tr("files at names the new run writes that no record lists (copied in, or of an "
                                  "earlier version: whose they are is not known), which the new run writes over: %1 "
                                  "(%2)")
-                .arg(int(kinds.unrecorded.size()))
-                .arg(QString::fromStdString(runs::someNames(kinds.unrecorded)));
-  if (kinds.scatter) what << ProjectionRunControl::tr("the radiographs with scatter and their scatter images");
-  if (kinds.means) what << ProjectionRunControl::tr("the mean flat and dark images");
-  if (kinds.stacks) what << ProjectionRunControl::tr("the preprocessed projections");
-  if (kinds.reconstructions > 0)
-    what << ProjectionRunControl::tr("reconstructions made from the previous series: %1").arg(kinds.reconstructions);
-  if (kinds.otherMade > 0)
-    what << ProjectionRunControl::tr("other files made from the previous series: %1").arg(kinds.otherMade);
+                    .arg(kinds.unrecorded.count())
+                    .arg(QString::fromStdString(runs::someNames(kinds.unrecorded.files))) +
+                spaceWords(kinds.unrecorded);
+  if (kinds.scatter.count() > 0)
+    what << ProjectionRunControl::tr("the radiographs with scatter and their scatter images") +
+                spaceWords(kinds.scatter);
+  if (kinds.means.count() > 0)
+    what << ProjectionRunControl::tr("the mean flat and dark images") + spaceWords(kinds.means);
+  if (kinds.stacks.count() > 0)
+    what << ProjectionRunControl::tr("the preprocessed projections") + spaceWords(kinds.stacks);
+  if (kinds.reconstructions.count() > 0)
+    what << ProjectionRunControl::tr("reconstructions made from the previous series: %1")
+                    .arg(kinds.reconstructions.count()) +
+                nameAndSpaceWords(kinds.reconstructions);
+  if (kinds.otherMade.count() > 0)
+    what << ProjectionRunControl::tr("other files made from the previous series: %1").arg(kinds.otherMade.count()) +
+                nameAndSpaceWords(kinds.otherMade);
   // A record alone: the files it stood for have changed or gone.
   if (what.isEmpty() && kinds.records > 0)
     what << ProjectionRunControl::tr("records of earlier results: %1").arg(kinds.records);
@@ -175,7 +226,9 @@
 // folder and every kind of file that goes.
 QString cleanUpQuestion(const runs::StaleBeforeANewSeries& stale) {
   QStringList lines;
-  for (const auto& [folder, kinds] : staleKinds(stale))
+  // The files' sizes are read off the window's thread, as their list was.
+  const std::map<std::string, StaleKinds> folders = onPoolThread([stale] { return staleKinds(stale); });
+  for (const auto& [folder, kinds] : folders)
     lines << QString::fromStdString(folder) + ": " + staleWords(kinds, stale.oldRunUnfinished).join(", ");
   return ProjectionRunControl::tr("Files of an earlier run were found. Would you like to run a new simulation? These "
                               "files will be replaced or deleted; your other files stay.") +
@@ -537,13 +590,10 @@
     // A file of the user's at a name of the Monte Carlo engine's: the whole run does not start.
     bool refused = false;
   };
-  QFutureWatcher<Listed> watcher;
-  QEventLoop loop;
-  connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   // What a run killed outright while it held the lock left half-written
   // goes first, unasked, whatever the user answers then.
   std::optional<kvr::FolderLock::Holder> left = folderLock_ ? folderLock_->left() : std::nullopt;
-  watcher.setFuture(QtConcurrent::run([next = *world_, folder, left = std::move(left)]() -> Listed {
+  const Listed listed = onPoolThread([next = *world_, folder, left = std::move(left)]() -> Listed {
     try {
       runs::removeWritesLeftBy(left, next, folder);
       if (next.scatterSimulationEnabled) runs::refuseUsersFilesAtTheEnginesNames(next);
@@ -553,9 +603,7 @@
     } catch (const std::exception& e) {
       return {runs::StaleBeforeANewSeries(), e.what()};
     }
-  }));
-  if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  const Listed listed = watcher.result();
+  });
   if (listed.failure.empty()) return listed.stale;
   if (listed.refused) {
     KVR_LOG(error) << listed.failure;
